In ATempThatTakesNoFileIsToldOncePerRead, a system that offers no read-only folder skips the whole test, so the full disk and file-size limit cases go unchecked there. Those two cases should still run on such a system, with the test still reported as skipped because of the read-only case.

The test walks a table of three cases: "read-only", "full disk" and "file-size limit". For the first case, `full` is `std::nullopt`, so the loop body creates a `ReadOnlyFolder` on `temp` and asks `Holds()`. If that returns false, `GTEST_SKIP()` runs. That macro returns from the test function rather than from the loop iteration, and the read-only case comes first in the table, so neither of the other cases is reached. Neither of them needs a read-only folder, because they take the `FullDisk` branch. The loss is also badly placed: `FullDisk` mounts a real tmpfs only where the process may, typically as root, and root is probably also where a folder made read-only is most likely not to hold.

I replace the early skip with a flag, `readOnlyLeftOut`, and a `continue`. The `continue` leaves the block that owns `locked`, so the folder is released before the next case begins. Each case already begins with its own `Start()`, so the program left over from the abandoned iteration should not affect the next one. After the loop, the flag triggers `GTEST_SKIP()`, so the missing case still appears in the report. A bare `continue` would be shorter, but the test would then pass without saying that the read-only case was never checked. Moving the read-only row to the end of the table would also work today, but the result would then depend on row order, and a later row could be lost in the same way.

Take a system where `Holds()` is false. Under the present lines, the first iteration ends the test as skipped, and no `FullDisk` is ever created. Under the new lines, that iteration sets the flag, the iterations with `NoRoom::Disk` and `NoRoom::FileSizeLimit` run with all their checks, and the test then ends as skipped. Where `Holds()` is true, the flag stays false, and all three cases run as they do now.

The late skip cannot hide a failure. GoogleTest reports a test with a failed `EXPECT` as failed even if it skips afterwards, and a failed `ASSERT` in the loop returns before the skip is reached. The checks themselves are unchanged, so the full-disk and file-size cases expect exactly what they already expect on systems where the read-only folder holds.

@@ -388,6 +388,10 @@
     std::optional<testing::NoRoom> full;  // none: read-only
   } cases[] = {{"read-only", std::nullopt}, {"full disk", testing::NoRoom::Disk},
                {"file-size limit", testing::NoRoom::FileSizeLimit}};
+  // A system may offer no read-only folder (the lock does not hold): that
+  // case is left out there, the other two run all the same, and the test
+  // then counts as skipped, not as passed.
+  bool readOnlyLeftOut = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -410,7 +414,10 @@
       std::unique_ptr<testing::FullDisk> full;
       if (!c.full) {
         locked = std::make_unique<testing::ReadOnlyFolder>(temp);
-        if (!locked->Holds()) GTEST_SKIP() << "no read-only folder here";
+        if (!locked->Holds()) {
+          readOnlyLeftOut = true;
+          continue;
+        }
       } else {
         full = std::make_unique<testing::FullDisk>(temp, *c.full);
         full->Fill();
@@ -443,6 +450,8 @@
     EXPECT_FALSE(Window()->findChild<QTableWidget*>(QStringLiteral("grdMente"))->item(0, 1) == nullptr)
         << "slot 1's error log";
   }
+  // (only now: a skip ends the test, and the other cases are to run first)
+  if (readOnlyLeftOut) GTEST_SKIP() << "no read-only folder here: the read-only case was left out";
 }
 
 // KOBからの読込 of slot 1 and the Zengin boards 9 to 12 while another
